Labels, push buttons and check boxes in the toolkit spell out the same steps more than once. Both label setters that can resize the label repeat the AutoSize rule, both label colour setters repeat the palette update, and the push button and the check box each build their own route from a click to OnClick through the error boundary. A correction to one copy can easily miss the other. State each of these rules once, so the controls cannot drift apart. This is a pure cleanup: sizes, colours, modal results and click handling must stay as they are.

Three small rules are each written twice here. `SetCaption` and `SetAutoSize` both end with a test of `autoSize_` followed by `adjustSize()`. `SetColor` and `SetFontColor` both copy the palette, change one colour and set the palette back. The `TButton` and `TCheckBox` constructors both connect `clicked` to a lambda that copies `OnClick` and hands work to `App().Invoke`.

None of this misbehaves today, so the reason to act is maintenance. The click route matters most, because it carries a lifetime rule: a handler may free the very button it runs for, so whatever it needs has to be copied before it starts. `TButton` says so in a comment, while `TCheckBox` follows the rule with a local `const Handler handler` and gives no reason. Someone tidying the check box could drop that copy without seeing what it protects.

I put three free functions in an unnamed namespace at the top of `tk`. New private members would have to be declared in the class definitions, which means touching a header for something that concerns only these implementations. A shared base class for the two buttons would be heavier still, since they already derive from different Qt classes. Free functions are enough, because what they need is reachable publicly: `AutoSize()` on the label, `palette()` and `setPalette()` on any widget, and the `clicked` signal on `QAbstractButton`.

`FitToText` holds the AutoSize rule: it calls `adjustSize()` when `AutoSize()` is true and otherwise does nothing. I considered letting `SetCaption` call `SetAutoSize(autoSize_)`, which would need no new function, but assigning a flag to itself for its side effect reads like a mistake. The explanation of what happens with AutoSize on and off moves to the function that now decides it. `SetAutoSize` keeps its own comment, because turning the flag on or off is a separate event worth describing.

As an example, take a label with AutoSize off and a width of 200 whose caption changes from "A" to a longer word. At present `setText` runs, the test of `autoSize_` fails, and the width stays 200. Afterwards `setText` runs, `FitToText` finds `AutoSize()` false, and the width is again 200. With AutoSize on, both forms call `adjustSize()` exactly once, after the text is set. In `SetAutoSize` the assignment still comes first, so the function tests the new value and not the old one.

`SetPaletteColor` takes the widget, the palette role and the colour. The two setters then differ only where they really differ: `QPalette::Window` for the background and `QPalette::WindowText` for the text. Starting from the widget's current palette is essential, since a fresh `QPalette` would discard the colour the other setter had stored. If a program sets a yellow background and then red text, the second call starts from a palette that already holds yellow under `Window`, so both colours survive, as they do now. The call that turns on auto-fill stays in `SetColor`, because only the background needs it.

`InvokeOnClicked` is the part that needs care. It cannot simply take the handler as a value, because it is called from the constructor, and programs assign `OnClick` later. A handler captured at construction would be empty for good. It therefore takes a function that returns the handler, and calls that function on every click. This preserves the present timing, in which `OnClick`, `modalResult_` and `FormOf(this)` are read when the click arrives.

For the check box the supplied function just returns `OnClick`. Its return type is deduced as `Handler` and not as a reference, so the result is a copy, and that copy replaces the local variable. When no `OnClick` is set, `Invoke` receives an empty function, exactly as it does now. I leave that case alone and do not add a test for emptiness, because whatever `Invoke` does with an empty function should remain its own decision.

For the push button the supplied function returns the existing inner lambda with its three captured values. Suppose `modalResult_` is 2 and the button stands in a form. The click yields a handler holding 2 and the form; inside `Invoke` it calls `form->SetModalResult(2)` and then runs `OnClick`. With a result of 0 it goes straight to `OnClick`. The order, the two conditions and the comment explaining them are the same before and after. I keep the modal result out of the shared function, since the check box has no such notion.

Freeing the button from its own handler remains safe. The argument of `Invoke` is fully built before `Invoke` starts, and it owns its copies, so nothing in it reads the button afterwards. The connection still uses the button as both sender and context object, which means it ends with the button as before. I write this ownership requirement as a comment on `InvokeOnClicked`, where it covers both kinds of button.

The shared function connects to `&QAbstractButton::clicked`. Both Qt button classes inherit the signal from there, so it is the same signal, and its emission after the state change still holds for the check box. I include `QAbstractButton` and `QPalette` directly, together with `functional` and `utility`, because the new functions name types from them. No signature that callers use changes: the family window, for instance, goes on calling `SetCaption` and `SetFontColor` on its labels as it does now.

Tests should pin down the behaviour and not the helpers. Useful cases are a caption change with AutoSize off that keeps the bounds, a background and a text colour set in either order with both surviving, and an `OnClick` assigned after construction that runs on a click. For the push button, a handler that reads the form's modal result should already find it set, and a handler that releases its own button should finish cleanly. The toolkit's control tests already exercise `SetAutoSize`; whether they cover the other cases still has to be checked.

@@ -5,9 +5,42 @@
 
 #include "toolkit/ui/application.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// With AutoSize on (the default), resizes the label to fit its text; with it off the bounds the
+// program set stay as they are.
+void FitToText(TLabel& label) {
+    if (label.AutoSize())
+        label.adjustSize();
+}
+
+// Replaces one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, color);
+    widget.setPalette(pal);
+}
+
+// Each time the button emits clicked, asks currentHandler for the handler as it stands then and
+// runs it in the application's error boundary. The handler may free the button, so it must hold
+// copies of whatever it needs from it.
+void InvokeOnClicked(QAbstractButton* button, std::function<Handler()> currentHandler) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [currentHandler = std::move(currentHandler)] {
+                         App().Invoke(currentHandler());
+                     });
+}
+
+} // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------------------
 
@@ -18,35 +51,27 @@
     show();
 }
 
-// With AutoSize on (the default), adjustSize resizes the label to fit the new text; with it off
-// the bounds the program set stay as they are.
 void TLabel::SetCaption(const QString& caption) {
     setText(caption);
-    if (autoSize_)
-        adjustSize();
+    FitToText(*this);
 }
 
 // Turning AutoSize on fits the label to its current text at once; turning it off keeps whatever
 // size the label has now.
 void TLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_)
-        adjustSize();
+    FitToText(*this);
 }
 
 void TLabel::SetColor(const QColor& background) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    setPalette(pal);
+    SetPaletteColor(*this, QPalette::Window, background);
     // Without auto-fill the Window colour is never painted and the label stays transparent over
     // its parent.
     setAutoFillBackground(true);
 }
 
 void TLabel::SetFontColor(const QColor& color) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, color);
-    setPalette(pal);
+    SetPaletteColor(*this, QPalette::WindowText, color);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
@@ -59,16 +84,16 @@
 TButton::TButton(TControl* parent) : QPushButton(ParentClient(parent)), TControl(this) {
     // Off, so focus never makes this the default button that Enter presses.
     setAutoDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] {
+    InvokeOnClicked(this, [this] {
         // Copies: the handler may free the button.
-        App().Invoke([handler = OnClick, result = modalResult_, form = FormOf(this)] {
+        return [handler = OnClick, result = modalResult_, form = FormOf(this)] {
             // A result of 0 sets nothing; a button outside any form only runs its handler, and the
             // result is set before the handler runs.
             if (result != 0 && form != nullptr)
                 form->SetModalResult(result);
             if (handler)
                 handler();
-        });
+        };
     });
     show();
 }
@@ -98,10 +123,7 @@
 TCheckBox::TCheckBox(TControl* parent) : QCheckBox(ParentClient(parent)), TControl(this) {
     // Qt emits clicked only for the player's clicks, after the state changes, so SetChecked from
     // code runs no OnClick.
-    connect(this, &QCheckBox::clicked, this, [this] {
-        const Handler handler = OnClick;
-        App().Invoke(handler);
-    });
+    InvokeOnClicked(this, [this] { return OnClick; });
     show();
 }
 
